Both route searches mishandle a start cell that lies off the board. A start one column past the right edge is taken for the first cell of the next row: that cell counts as already seen, so no way ever leads to it or through it, while other targets still get a way that starts from a place the board does not have. A test that walks by such an answer is misled. A search from any cell off the board should give an empty way, for both the nearest pickup and a given target. Searches from cells on the board must give what they give today.

The search keeps its predecessors in came_from, a vector with one entry for each of the BOARD_ROWS * BOARD_COLS cells, and turns a cell into an index with row * BOARD_COLS + column. That formula only identifies a cell if the column lies within the board. For each neighbouring cell the search checks the bounds before it looks anything up, and a comment there says why. The start gets no such check: it is marked as seen through the same formula, whatever its row and column are.

With 15 rows and 20 columns, take the start (3, 20), one column past the right edge. Its index is 3 * 20 + 20 = 80, which is also the index of (4, 0). The search therefore stores (3, 20) as the predecessor of (4, 0). When it later reaches (4, 0) from a real neighbour, the entry no longer equals none, and the cell is skipped as already seen. So way_to from (3, 20) to (4, 0) is empty even if every cell between them is open, and any way that should pass through (4, 0) has to go round it or is not found at all.

The same start still gives a plausible answer for other targets. The step LEFT from (3, 20) is (3, 19), which is on the board, so if that tile is open, way_to from (3, 20) to (3, 19) returns that one cell. The caller receives a way that looks valid but begins at a place where no player can stand. On the left side the mix-up runs the other way: (5, -1) gives index 99, which belongs to (4, 19). A row outside the board is no better, since (-1, -1) gives -21 and (15, 4) gives 304, and neither is an entry of a vector of 300.

I want the search to answer an off-board start before it touches came_from, and the answer should be an empty way. Both public functions already return an empty way when they find nothing, and no way over the board can begin at a cell the board does not have. The callers know this result: the end-to-end player, for one, keeps its current direction when the way is empty. After the change, (3, 20) gives an empty way for the target (4, 0) and for the target (3, 19) alike.

Throwing an exception is the obvious alternative, and it would be louder. However, it would add a second kind of failure to functions that have only one so far, and the code that walks the players would probably have to learn to handle it. Clamping the start to the nearest cell is worse, because it would invent a position and return a way that does not belong to the cell the caller passed. The price of the empty way is that a caller cannot tell an off-board start from an area without pickups. The comments on both functions should therefore say that it covers both cases.

The check belongs in search, not in way_to_nearest_pickup and way_to separately, because both do nothing but call it with a different test. I also want the bounds written down once. The neighbour check already spells out the four comparisons, and a second copy for the start could drift away from it. A small file-local predicate can serve both places, and a second helper can hold the index formula, which now stands in four lookups. Its comment is the right place to warn that a column outside the board yields the index of a cell in another row.

For a start on the board nothing may change. The predicate makes the same four comparisons, only stated positively and then negated, and it still comes before the tile lookup and the came_from lookup that depend on it. The order RIGHT, LEFT, DOWN, UP and the queue stay as they are, so ties between equally short ways fall the same way as before. The tests walk by these ways, so even a different way of equal length would be an unwanted side effect.

A target off the board needs no work. Only cells that pass the bounds check enter the queue, apart from the start, and the start is never accepted, so such a target is never met and the way is already empty. If start and target are the same off-board cell, the result is empty too, now because of the early return.

A test should pin down the four edges with the starts (3, 20), (5, -1), (-1, 4) and (15, 4) on a board of open tiles, and expect an empty way from both functions, with a pickup inside the area for the pickup search. Beside them, a start in each corner, such as (0, 0) and (14, 19), should still find its way, so that the check cannot be off by one unnoticed.

@@ -2,6 +2,7 @@
  * Finds shortest walks between board cells and turns single steps into directions and facings.
  * Both public searches run one breadth-first search and differ only in the test that ends it; the
  * search moves with step, and direction_of gives the direction back from two neighbouring cells.
+ * A search that starts off the board gives an empty way, like one that finds no wanted cell.
  */
 #include "route.h"
 
@@ -37,22 +38,41 @@
     return facings[direction];
 }
 
-// Breadth-first search from `from` until a cell for which `wanted` holds.
+// Whether the board has such a cell at all.
+static bool on_board(Cell cell)
+{
+    return cell.row >= 0 && cell.row < BOARD_ROWS &&
+           cell.column >= 0 && cell.column < BOARD_COLS;
+}
+
+// The index of a cell in a table that holds the board row by row. Only for cells on the board: a
+// column outside it would give the index of a cell in another row.
+static int index_of(Cell cell)
+{
+    return cell.row * BOARD_COLS + cell.column;
+}
+
+// Breadth-first search from `from` until a cell for which `wanted` holds. Empty when no such cell
+// can be reached, and when `from` is off the board, where no way over the board can start.
 template <class Wanted>
 static std::vector<Cell> search(const int tiles[BOARD_ROWS][BOARD_COLS], Cell from,
                                 Wanted wanted)
 {
+    // Before anything else, because the start is looked up in came_from without a further check.
+    if (!on_board(from))
+        return {};
+
     Cell none{-1, -1};
     std::vector<Cell> came_from(BOARD_ROWS * BOARD_COLS, none);
     std::deque<Cell> open{from};
     // The start is its own predecessor, which marks it as seen.
-    came_from[from.row * BOARD_COLS + from.column] = from;
+    came_from[index_of(from)] = from;
     while (!open.empty()) {
         Cell cell = open.front();
         open.pop_front();
         if (!(cell == from) && wanted(cell)) {
             std::vector<Cell> way;
-            for (Cell c = cell; !(c == from); c = came_from[c.row * BOARD_COLS + c.column])
+            for (Cell c = cell; !(c == from); c = came_from[index_of(c)])
                 way.push_back(c);
             std::reverse(way.begin(), way.end());
             return way;
@@ -60,19 +80,19 @@
         for (Direction d : {RIGHT, LEFT, DOWN, UP}) {
             Cell next = step(cell, d);
             // The bounds come first because they guard the two lookups after them.
-            if (next.row < 0 || next.row >= BOARD_ROWS || next.column < 0 ||
-                next.column >= BOARD_COLS ||
+            if (!on_board(next) ||
                 tiles[next.row][next.column] == 2 ||
-                !(came_from[next.row * BOARD_COLS + next.column] == none))
+                !(came_from[index_of(next)] == none))
                 continue;
-            came_from[next.row * BOARD_COLS + next.column] = cell;
+            came_from[index_of(next)] = cell;
             open.push_back(next);
         }
     }
     return {};
 }
 
-// Only the pickup must lie in the area; the way to it may cross other columns.
+// Only the pickup must lie in the area; the way to it may cross other columns. An empty way means
+// that no pickup of the area can be reached, or that `from` is off the board.
 std::vector<Cell> way_to_nearest_pickup(const int tiles[BOARD_ROWS][BOARD_COLS], Cell from,
                                         Area area)
 {
@@ -80,7 +100,8 @@
                   [&](Cell c) { return area.holds(c) && tiles[c.row][c.column] == 1; });
 }
 
-// Also empty when `from` equals `to`, since the search never accepts its start.
+// Also empty when `from` equals `to`, since the search never accepts its start, and when either of
+// them is off the board.
 std::vector<Cell> way_to(const int tiles[BOARD_ROWS][BOARD_COLS], Cell from, Cell to)
 {
     return search(tiles, from, [&](Cell c) { return c == to; });
